The employee picked in the pay receipt dialog is remembered only by code, and that code outlives its company. After another company is chosen, the label still shows the earlier employee, and printing then picks whoever has that code in the new company. A batch applies the same code to every selected company. A receipt can therefore reach the wrong person. The choice should count only for the company it was made in. It should be undone when the company changes, and a batch should respect it. The user should be told when a print request cannot go ahead for this reason.

The root of the problem is that m_funcionario holds a bare code. The search offered by escolherFuncionario covers the employees of the current company, so the code it returns has a meaning inside that company only. Nothing in the present lines ties the code to the company. Two companies can easily both have an employee "0012", and they are two different people.

The first way to go wrong is the company button. When the user confirms another company, its handler calls atualizarEmpresa, which puts the new code and name in the two labels and stops there. The label keeps saying "FUNC. SELECIONADO: 0012" and m_funcionario keeps "0012". The next printing passes that code to RecibosDoFuncionario together with the receipts of the new company.

As an example, the employee "0012" is chosen while "0001" is the current company, and then the user switches to "0002". Under the present lines m_funcionario is still "0012", so the printing yields the receipt of employee "0012" of company "0002", or no receipts if that company has no such code. Under the new lines the switch empties m_funcionario and the label returns to "SELECIONAR FUNCIONÁRIO". The printing then covers company "0002" as a whole, which is what the dialog says at that moment.

The second way is the batch. The loop calls imprimirEmpresa for each selected company, and the filter there uses the same m_funcionario each time. The comment beside the filter even states it: the employee chosen in the dialog filters the receipts of all the selected companies. With "0012" chosen in "0001" and a batch of "0001", "0002" and "0003", the present code looks for an employee "0012" in all three, although the user picked a single person.

For the ownership I need to know which company the choice was made in. The obvious idea is a new member beside m_funcionario, but that means changing the class declaration, and it is not necessary. The label m_codigoEmpresa already holds the code of the company on display. If every change of that label to another company clears the employee, then a non-empty m_funcionario always belongs to the company in the label. That invariant is what the rest relies on.

So atualizarEmpresa is the right place for the rule. It compares the incoming code with the one still in the label before overwriting it, and clears the choice when they differ. Choosing the same company again keeps the employee, because the codes match. A cancelled company selection also keeps it, because the handler does not call atualizarEmpresa in that case. I compare the codes trimmed, so that surrounding spaces do not pass for a change of company.

The invariant also has to hold at the moment an employee is chosen. The search works on the current company, and the program might have changed that company since the label was last filled. For this reason SelecionarFuncionario calls atualizarEmpresa before the search. The rest of that function keeps its meaning: a cancelled search still clears the earlier employee, and a text made only of spaces still counts as no choice.

BttnImprimirClick has a related gap. It asks empresaAtual for the company at the click, while the labels may still show an earlier one. Refreshing the labels there restores the invariant, but dropping the employee silently and going on would be worse than before: someone who expects one receipt would get those of an entire company. So when the refresh undoes a choice, the command shows a message and stops with silentAbort. The screen then shows the real state, and a second click prints it. When no employee was chosen, or the company is the same, the printing goes on with the same code as today, including the empty code when empresaAtual is not supplied.

For the batch I considered ignoring the employee altogether, or ignoring it only for the other companies. Both would print every receipt of companies for which the user expected none, while the label still announces one employee. Keeping the batch to the company that owns the choice matches the label. With "0012" of "0001" and the three companies above, only "0001" is printed, with the receipt of "0012". Without an employee chosen, the list goes through whole and in its order.

A batch of "0002" and "0003" with the same choice leaves no company to print. Ending quietly there would look like a broken button, so the user gets a message saying that the selected employee belongs to none of the chosen companies. An empty list coming back from selecionarEmpresas is a different case: nothing was excluded, so it still ends without a message, as the present loop does when it has nothing to iterate over.

I narrow the list before the loop instead of testing the company inside imprimirEmpresa. The excluded companies are then not built at all, so a failure in building one of them cannot end a batch in which it has no part. It also leaves the filter in imprimirEmpresa as it stands, since both buttons now guarantee that a chosen employee belongs to the company passed in. Only the comment there has to change, because it describes the behaviour being corrected.

The label text is now needed in three places: the constructor, SelecionarFuncionario and atualizarEmpresa. The anchor around it must survive each change, since it is what makes the label emit linkActivated. I move its composition into one small function, linkFuncionario, which returns exactly the strings used today for both the empty and the chosen state. The explanation of the anchor moves with it.

One assumption still has to be checked: that selecionarEmpresas and empresaAtual give a company code in the same form. Both feed the same parameter of imprimirEmpresa, so they probably do. If one of them dropped leading zeros, the batch would take the owning company for another one and show the message. I do not normalise digits on a guess, because the codes are plain text here.

Tests should pin down the choice across a company change: after the company button brings a different code, funcionarioEscolhido is empty and the label shows the invitation again, while the same code or a cancelled selection leaves both as they were. For the batch, a recording montar should receive only "0001" when the employee belongs to it, and all three codes in order when nobody is chosen. A batch without the owning company should give one message and no document. Finally, a current company that changes behind the dialog should stop the first BttnImprimirClick with a message and let the second one print.

@@ -5,7 +5,9 @@
  * layouts and hands the document over. Outside work goes through callbacks in m_c, which are
  * tested before use; m_c.ui is used without a test and must be set. The accepted month lives in
  * m_c.competencia and the chosen employee in m_funcionario, and both stay in force from one
- * printing to the next while the dialog exists.
+ * printing to the next. An employee code means something only inside its own company, so the
+ * choice belongs to the company shown in m_codigoEmpresa: it is dropped when another company takes
+ * that place, and a batch started with an employee chosen is printed for that company alone.
  */
 #include "folha/holerites/janelas/janelaholerites.h"
 
@@ -40,6 +42,32 @@
 // saved choices would not come back.
 constexpr char16_t kSecao[] = u"Hollerith";
 const QString kSelecionar = QStringLiteral("SELECIONAR FUNCIONÁRIO");
+
+// The content of the employee label: the invitation to choose, or the chosen code. The anchor is
+// what makes the label emit linkActivated, so every text of the label has to come from here. Its
+// target "f" is a placeholder that the handler ignores.
+QString linkFuncionario(const QString &codigo)
+{
+    const QString texto = codigo.isEmpty() ? kSelecionar : QStringLiteral("FUNC. SELECIONADO: ") + codigo;
+    return QStringLiteral("<a href=\"f\">") + texto + QStringLiteral("</a>");
+}
+
+// Company codes are compared as text; only spaces around them are disregarded.
+bool mesmaEmpresa(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The entries of the batch that are the company `dona`, in the order of the list. Empty when that
+// company was not selected.
+QStringList soDaEmpresa(const QStringList &empresas, const QString &dona)
+{
+    QStringList iguais;
+    for (const QString &e : empresas)
+        if (mesmaEmpresa(e, dona))
+            iguais.append(e);
+    return iguais;
+}
 
 // Without a settings object the box starts checked. The comparison is exact, so a stored text
 // other than "S" leaves it unchecked.
@@ -208,9 +236,8 @@
     // caixa se alcança pelo Tab.
     m_dadosEmpresa->setShortcut(QKeySequence());
     raiz->addWidget(m_dadosEmpresa);
-    // The anchor is what makes the label emit linkActivated. Its target "f" is a placeholder that
-    // the handler ignores, but the tag has to be kept whenever the text changes.
-    m_funcSelecionado = new QLabel(QStringLiteral("<a href=\"f\">") + kSelecionar + QStringLiteral("</a>"), this);
+    // Starts with the invitation, since nobody is chosen yet.
+    m_funcSelecionado = new QLabel(linkFuncionario(m_funcionario), this);
     m_funcSelecionado->setObjectName(QStringLiteral("LbelFuncSelecionado"));
     raiz->addWidget(m_funcSelecionado);
 
@@ -235,7 +262,8 @@
     atualizarEmpresa();
 
     // The callback reports whether a choice was made; the new code and name are then read again
-    // from empresaAtual, so a cancelled choice leaves the labels alone.
+    // from empresaAtual, so a cancelled choice leaves the labels and the chosen employee alone.
+    // When the company does change, atualizarEmpresa also undoes the choice of employee.
     connect(escolherEmpresa, &QPushButton::clicked, this, [this] {
         if (m_c.escolherEmpresa && m_c.escolherEmpresa())
             atualizarEmpresa();
@@ -284,6 +312,13 @@
 {
     // Without the callback both labels become blank, so no earlier company stays on display.
     const auto [codigo, nome] = m_c.empresaAtual ? m_c.empresaAtual() : std::pair<QString, QString>();
+    // The label still holds the company in which the employee was chosen. In another company the
+    // same code is another person, so the choice ends here; the same company chosen again keeps
+    // it. The comparison has to come before the label receives the new code.
+    if (!m_funcionario.isEmpty() && !mesmaEmpresa(codigo, m_codigoEmpresa->text())) {
+        m_funcionario.clear();
+        m_funcSelecionado->setText(linkFuncionario(m_funcionario));
+    }
     m_codigoEmpresa->setText(codigo);
     m_razaoSocial->setText(nome);
 }
@@ -300,12 +335,14 @@
 
 void TFechaHollerith::SelecionarFuncionario()
 {
+    // The search covers the employees of the current company. The labels are brought up to date
+    // first, so that the company on display is the one the chosen employee belongs to.
+    atualizarEmpresa();
     // A cancelled choice clears the earlier employee instead of keeping it. A text made only of
     // spaces is trimmed to empty and counts as no choice too.
     std::optional<QString> escolhido = m_c.escolherFuncionario ? m_c.escolherFuncionario() : std::nullopt;
     m_funcionario = escolhido ? escolhido->trimmed() : QString();
-    const QString texto = m_funcionario.isEmpty() ? kSelecionar : QStringLiteral("FUNC. SELECIONADO: ") + m_funcionario;
-    m_funcSelecionado->setText(QStringLiteral("<a href=\"f\">") + texto + QStringLiteral("</a>"));
+    m_funcSelecionado->setText(linkFuncionario(m_funcionario));
 }
 
 // Takes a snapshot of the widgets at the moment of printing. The monthly type is the fallback when
@@ -370,8 +407,9 @@
         m_c.ui->mensagem(recibos.error().text());
         return platform::ui::silentAbort();
     }
-    // Applied after building, for each company: in a batch, the employee chosen in the dialog
-    // filters the receipts of all the selected companies.
+    // Applied after building. A chosen employee always belongs to the company being printed: both
+    // print buttons make sure of that before calling, because the code alone would also match a
+    // different person in another company. Without a choice all the receipts go through.
     const auto escolhidos = hol::RecibosDoFuncionario(*recibos, m_funcionario);
     const QString periodo = shell::PeriodoComTraco(m_competencia->text());
     const QString titulo = nomeRelatorio(o.tipo) + QStringLiteral(" ") + periodo;
@@ -403,10 +441,20 @@
 
 void TFechaHollerith::BttnImprimirClick()
 {
-    // The current company is asked for at the time of the click. Without the callback an empty
-    // code is passed on.
-    platform::ui::runCommand(this, [this] {
-        return imprimirEmpresa(m_c.empresaAtual ? m_c.empresaAtual().first : QString());
+    platform::ui::runCommand(this, [this]() -> Status {
+        // The current company is asked for at the time of the click, and the labels follow it.
+        // Without the callback an empty code is passed on.
+        const bool haviaEscolha = !m_funcionario.isEmpty();
+        atualizarEmpresa();
+        // The company changed behind the dialog and the choice of employee went with it. Going on
+        // would print the whole company for someone who asked for one receipt, so the user sees
+        // the new state first and prints again if it is the one wanted.
+        if (haviaEscolha && m_funcionario.isEmpty()) {
+            m_c.ui->mensagem(QStringLiteral("A empresa atual mudou e a seleção do funcionário foi desfeita. "
+                                            "Confira a empresa e imprima novamente."));
+            return platform::ui::silentAbort();
+        }
+        return imprimirEmpresa(m_codigoEmpresa->text());
     });
 }
 
@@ -419,10 +467,20 @@
         // No list means that the selection was given up, which ends the command without an error.
         if (!empresas)
             return {};
-        // Companies are printed in the order of the list, with the same month, options and
-        // employee. The first failure ends the batch: if the third of five fails, the first two
-        // have already gone out and the last two are not tried.
-        for (const QString &e : *empresas)
+        // With an employee chosen, only the company on display is printed, since the employee is
+        // from there. The other companies are left out before anything is built for them.
+        const QStringList aImprimir =
+            m_funcionario.isEmpty() ? *empresas : soDaEmpresa(*empresas, m_codigoEmpresa->text());
+        // Said only when the employee is what emptied the list; a list that came empty ends the
+        // command quietly.
+        if (aImprimir.isEmpty() && !empresas->isEmpty()) {
+            m_c.ui->mensagem(QStringLiteral("O funcionário selecionado não é de nenhuma das empresas escolhidas."));
+            return platform::ui::silentAbort();
+        }
+        // Companies are printed in the order of the list, with the same month and options. The
+        // first failure ends the batch: if the third of five fails, the first two have already
+        // gone out and the last two are not tried.
+        for (const QString &e : aImprimir)
             if (Status s = imprimirEmpresa(e); !s)
                 return s;
         return {};
